Long titles are cut off in the demo artwork. A long word on a channel logo loses its ends, and a poster or backdrop title that wraps onto too many lines loses part of its text. On a very flat picture, such as 1000×100, there is no room left for the title. The title is how one demo picture is told from another, so it should be readable in full. Write long titles in smaller lettering, down to 8 px, and leave room for the title on pictures more than twice as wide as they are tall, where narrower margins are fine. Titles that already fit should look as they do now.

draw chooses the lettering from the picture's size alone. A logo gets size.width() / 7, a wide picture size.height() / 9 and a tall one size.width() / 9, with 8 px as the lower limit. The title's length plays no part in this, and nothing afterwards checks whether the title fits the rectangle it is drawn into.

That matters because of how QPainter::drawText treats a rectangle. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so the text wraps between words and whatever falls outside the rectangle is clipped. There are therefore two ways to lose text: a single word wider than the box, which word wrapping cannot break, and a title that wraps onto more lines than the box is high.

A 256 px logo shows the first case. The lettering is 36 px, the margin is 21 px, and the text box is 214 px wide. A word like "Documentaries" in bold at 36 px probably needs around 300 px. It is centred and clipped, so both ends disappear. Short names such as "News" fit easily, which makes the fault easy to overlook.

A poster shows the second case. At 300×450 the lettering is 33 px and the box is (25,225,250,200). A line in this font is probably a little under 40 px high, so about five lines fit. A title that wraps onto six or seven lines loses part of its text. On a 1280×720 backdrop the lettering is 80 px and the box is 254 px high, which probably leaves room for only two lines.

There is a related fault in the box itself. The margin is size.width() / 12, but it is also subtracted from half the height. For 1000×100 the margin is 83, so the box height is 50 - 83, which is -33. No lettering fits a box like that, so smaller text alone would not help. Such a size can probably be requested through an image-service size name that gives both sides.

I want to keep the present lettering as the first attempt and shrink it only when the measured title is too large. QPainter::boundingRect takes the same rectangle, flags and string as drawText, and it reports the space the wrapped text needs under the painter's current font. Measuring with the painter that later draws means the same font and the same device metrics apply to both steps.

The alternative would be Qt::TextDontClip, but then a long word would run off the logo tile or the edge of the picture. Qt::TextWrapAnywhere would split words in the middle even when slightly smaller lettering would keep them whole. Eliding would still drop part of the title, and the title is what the picture is there to show. Shrinking is the only one of these that keeps the words intact and inside the box.

Each step takes a twelfth off the pixel size, and at least 1 px. From 36 the attempts are 33, 31, 29, 27, 25 and so on. The chosen size is the first attempt that fits, so it can be slightly smaller than the largest possible one, which does not matter for demo pictures. Even a 1920 px wide portrait picture, which starts at 213 px, reaches the minimum after about forty measurements. The file's opening comment says picture caches the results by path, so that cost is not paid on every request.

The loop needs a definite end. It stops when the title fits or when the lettering has reached 8 px, the limit the present qMax already uses. I give that number a name because it now serves both as the lower bound of the first attempt and as the end of the shrinking. A title that is still too long at 8 px stays clipped, since smaller text would not be readable anyway. An empty title measures as nothing and is accepted at the first attempt.

For the flat pictures I limit the margin to a sixth of the height as well as a twelfth of the width. The box height is then about a third of the picture's height whenever the height sets the limit. At 1000×100 the margin becomes 16 and the box (16,50,968,34), and the first lettering is 100 / 9, which is 11 px. That leaves room for a title where there was none.

This limit must not shift ordinary pictures. A twelfth of the width is no more than a sixth of the height as long as the picture is at most twice as wide as it is tall. The 300×450 poster keeps its 25 px margin, and the 1280×720 backdrop keeps 106, because a sixth of 720 is 120. A 1920×800 picture does change: its margin goes from 160 to 133 and its box height from 240 to 267. The logo box keeps a margin of a twelfth of its side, because a logo is centred in its tile and does not use the lower half.

With the new code, "Documentaries" on the logo starts at 36 px, does not fit the 214 px box, and probably settles at about 25 px with the whole word visible. "News" is accepted at 36 px with the same box and flags, so it is drawn as before. The shadow is drawn after the font has been chosen, from the same rectangle shifted by the same amount, so it shrinks together with the white text.

The box, the first lettering size and the fitting each become a small function beside the size code, because draw already mixes the ground, the stripes and the text. The signature of draw and the Look it takes stay as they are. The server asks for a picture by its request path and will receive different bytes only for the titles and shapes described above. The catalogue's use of localAddresses has nothing to do with drawing.

A test should avoid exact glyph positions, because the installed fonts may differ. It can draw a 1000×100 JPEG Look, decode it and look for nearly white pixels in the lower half, where the present code leaves the title no room. For logos it can compare the height of the white capital in "News" with that in a long single word, which should now be smaller. It is also worth checking that the decoded picture still has the size given in the Look.

@@ -2,7 +2,8 @@
  * Draws the demo catalogue's artwork on request and caches it. lookOf matches a request path
  * against three address shapes: channel logo, playlist picture and image-service picture. It turns
  * a match into a Look, which is a title from the catalogue plus a size and a format. draw paints
- * that Look into PNG or JPEG bytes, and picture keeps the results in a byte-capped cache keyed by
+ * that Look into PNG or JPEG bytes, writing a title smaller when it would not fit its box, and
+ * picture keeps the results in a byte-capped cache keyed by
  * path. m_mutex guards the cache and the channel-name map, which is built on the first logo
  * request; localAddresses rewrites catalogue text so the image hosts point at these paths.
  */
@@ -18,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr qint64 kMostDrawnBytes = 48 * 1024 * 1024;
 constexpr int kLogoSide = 256;
 constexpr int kLargestWidth = 1920;
+// The smallest lettering a title is written in, in pixels. A title that needs even less is clipped,
+// since nobody could read it.
+constexpr int kSmallestText = 8;
 
 // Returns the object's "title", or its "name" when the title is empty or absent. With no object it
 // returns an empty string, which lookOf reads as nothing to draw.
@@ -73,6 +79,54 @@
     }
     // "original" and unknown names give 1280×720 when wide and 780×1170 when tall.
     return shaped(wide ? 1280 : 780);
+}
+
+// Where the title goes: the middle of a logo's tile, or the lower half of any other picture. For a
+// 300×450 poster this gives a 25 px margin and a box of (25,225,250,200).
+QRect titleBox(const QSize &size, bool logo)
+{
+    if (logo) {
+        const int margin = size.width() / 12;
+        return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    }
+    // The margin is also taken off the lower half's height, so a sixth of the height bounds it.
+    // Otherwise a flat picture would have no box left: 1000×100 gives (16,50,968,34). Pictures up
+    // to twice as wide as they are tall are not affected by the bound.
+    const int margin = qMin(size.width() / 12, size.height() / 6);
+    return QRect(margin, size.height() / 2, size.width() - 2 * margin, size.height() / 2 - margin);
+}
+
+// The lettering a title is tried in first, in pixels: 33 on a 300×450 poster, 80 on a 1280×720
+// backdrop and 36 on a 256 px logo.
+int fullTextPixels(const QSize &size, bool logo)
+{
+    if (logo)
+        return qMax(kSmallestText, size.width() / 7);
+    const bool wide = size.width() > size.height();
+    return qMax(kSmallestText, (wide ? size.height() : size.width()) / 9);
+}
+
+// Whether the whole title, wrapped as the flags say, stays inside the box in the painter's font.
+// A single word wider than the box does not fit, because wrapping only breaks between words.
+bool titleFits(QPainter &painter, const QRect &box, int flags, const QString &title)
+{
+    const QRectF needed = painter.boundingRect(QRectF(box), flags, title);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the painter the title's font. It starts at `pixels` and takes off a twelfth at a time (at
+// least 1 px) until the title fits the box or the lettering is down to kSmallestText.
+void setTitleFont(QPainter &painter, const QRect &box, int flags, const QString &title, int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > kSmallestText && !titleFits(painter, box, flags, title)) {
+        pixels = qMax(kSmallestText, pixels - qMax(1, pixels / 12));
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -222,20 +276,12 @@
             for (int x = -size.height(); x < size.width(); x += qMax(12, size.width() / 10))
                 painter.drawLine(x, size.height(), x + size.height(), 0);
         }
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        const bool wide = size.width() > size.height();
-        // For a 300×450 poster this gives 33 px text, a 25 px margin and a text box of
-        // (25,225,250,200) in the lower half. A 256 px logo gets 36 px text centred in the tile.
-        font.setPixelSize(
-            qMax(8, look.png ? size.width() / 7 : (wide ? size.height() / 9 : size.width() / 9)));
-        painter.setFont(font);
-        const int margin = size.width() / 12;
-        const QRect text = look.png
-            ? image.rect().adjusted(margin, margin, -margin, -margin)
-            : QRect(margin, size.height() / 2, size.width() - 2 * margin, size.height() / 2 - margin);
+        const QRect text = titleBox(size, look.png);
         const int flags
             = Qt::TextWordWrap | (look.png ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom);
+        // drawText clips what lies outside the box, so the font is fitted to the title before
+        // anything is written. The shadow and the white text share it.
+        setTitleFont(painter, text, flags, look.title, fullTextPixels(size, look.png));
         // A dark translucent copy is drawn first, shifted by width/150 (at least 1 px), so it
         // shows as a shadow under the white text.
         painter.setPen(QColor(0, 0, 0, 140));
